The tests of how a run is set up cover the plain window, headless and recording, but not the capture tour, so a changed rule for the tour would go unnoticed. Pin down its clock, renderer and devices, and that its folder is not taken for a recording folder. The renderer type and offscreen choice should also be checked in the options given to the renderer. The length of a frame, the silence and undrawn frames of a headless run, and the absence of the other systems after a failed recording folder should be covered too.

The mode table in EachModeChoosesItsClockRendererAndDevices has four rows: window, headless, record and headless record. RunSetup documents a fifth way of running, the capture tour, which Options expresses through tourDir. No row sets tourDir, so if RunSetup::For began to open an audio device or use the system clock for a tour, this table would still pass. That is the main gap, and the table is the natural place to close it.

The tour's expected values follow from what RunSetup promises: a manual clock, OpenGL offscreen, null input and silent sound. In the table's columns that is true, K::OpenGL, true, false, false. These happen to match the headless record row, but the reasons differ. A recording loses SDL input because headless is set as well, while the tour has no SDL input although headless is false. The comment above the table has to state both rules, because its present wording credits headless alone with turning SDL input off.

To build the options I prefer a small Tour helper over a third parameter on With. With takes a headless flag and a record folder, and a third string would sit next to the second at each call, where the two are easily swapped. A separate helper that sets only tourDir also makes it plain that the row describes the tour alone, which is the case RunSetup documents. I do not want to guess how the tour combines with headless or with a recording.

The folder check in the loop becomes more useful with this row. It compares setup.recordDirectory with c.options.recordDir. For Tour("shots") the recordDir is empty, so the setup must also hold an empty recordDirectory, even though tourDir is "shots". If For copied the tour's folder there, the renderer would probably write every frame into it, while the tour only needs a picture a second. The comment next to the check should say that the tour is one of the modes that do not record.

The loop has a second weakness. It checks setup.render and setup.offscreen, but of the options that renderOptions() builds it reads only drawFrames. The renderer is installed from a RenderOptions value, so a correct setup whose backend or window.offscreen got lost in that conversion would pass today. For the record row, setup.offscreen is true and nothing asks whether renderOptions().window.offscreen is true as well. I take the options once per case and compare backend and window.offscreen with the same expected columns, so the table needs no new column. The drawFrames check keeps its meaning.

The two step constants belong to the same subject. kFrameStep is one sixtieth of a second and kTourFrameStep is 0.1 seconds. Comparing each constant with its own literal would only repeat the header. It says more to let a Runtime advance by them and read the time. Sixty frames at kFrameStep bring RealTimeNow() to 1.0, and ten more at kTourFrameStep bring it to 2.0. Both steps are floats added up in a double, so the comparison needs a tolerance. The rounding error is far below 1e-5, while one frame too many or too few is at least 0.016 seconds off, so 1e-5 separates the two safely.

The headless test is named for null and silent systems, yet it only asks that the audio system exists. One opened with a real device would satisfy that check. AudioBackend::hasOutput() is true only when a device is open, so expecting false is the direct way to test for silence. Since that call dereferences the pointer, the check for its presence has to become an ASSERT_NE, for the same reason the render system already has one.

A headless run also promises to build no frames. The table checks drawFrames in the options, but not that the installed RenderSystem received it. I want a test that installs the headless setup, expects drawsFrames() to be false, adds one rectangle to the screen draw list and runs one frame. Afterwards the list must be empty, and stats().screenQuads and stats().drawCalls must both be 0. A null renderer that still drew frames would probably count that quad as 1. Checking only that the list is empty would prove little, because the list is cleared after an ordinary render too, so the statistics carry the weight here.

The failing recording folder needs one more look. Its test name says that the run stops before anything starts, but only the missing RenderSystem is checked. If Install added input or sound ahead of the folder, the test would pass and its name would be wrong. RunSetup says that the folder comes first and the four systems after it, so InputSystem, AudioSystem and UISystem must be nullptr as well. The comment above the test then speaks of no system being present instead of just the renderer.

I leave out a successful Install of the tour or of a recording. Both need OpenGL offscreen, which depends on the machine that runs the tests, whereas a table row checks the tour's choices without starting a renderer. The headless test and the failing folder both avoid OpenGL too, so the tests added here run wherever the present ones do.

All of this stays within the tests and asks for no change in RunSetup. The expectations come from its documented modes and from the declared behaviour of the runtime, the renderer and the audio backend. No existing check is loosened: the audio presence check becomes stricter, and the others keep their expected values. The file's opening comment lists the ways of running, so it has to name the capture tour as well.

@@ -1,4 +1,4 @@
-// What each way of running installs: the window, headless, and recording.
+// What each way of running installs: the window, headless, recording, and the capture tour.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     return options;
 }
 
+// The capture tour alone: its pictures have a folder of their own, and no other flag is set.
+Options Tour(const std::string& directory) {
+    Options options;
+    options.tourDir = directory;
+    return options;
+}
+
 // The expected values are written out per mode instead of computed, so a changed rule in
 // RunSetup::For shows up as a failure named after its mode.
 TEST(RunSetup, EachModeChoosesItsClockRendererAndDevices) {
@@ -35,13 +42,15 @@
     };
     using K = engine::RenderBackendKind;
     // After the options the columns are manual clock, renderer, offscreen, SDL input and audio
-    // device. Recording draws with OpenGL offscreen even when headless is set too, headless turns
-    // SDL input off, and the audio device is opened for the plain window alone.
+    // device. Recording draws with OpenGL offscreen even when headless is set too, and so does the
+    // tour without it. Headless and the tour each turn SDL input off, and the audio device is
+    // opened for the plain window alone.
     const Case cases[] = {
         {"window", With(false, ""), false, K::OpenGL, false, true, true},
         {"headless", With(true, ""), true, K::Null, false, false, false},
         {"record", With(false, "frames"), true, K::OpenGL, true, true, false},
         {"headless record", With(true, "frames"), true, K::OpenGL, true, false, false},
+        {"tour", Tour("shots"), true, K::OpenGL, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +61,31 @@
         EXPECT_EQ(setup.sdlInput, c.sdlInput);
         EXPECT_EQ(setup.audioDevice, c.audioDevice);
         // The folder is passed on unchanged, which also covers the empty string of the modes that
-        // do not record.
+        // do not record. The tour is one of them: its own folder is not a recording folder.
         EXPECT_EQ(setup.recordDirectory, c.options.recordDir);
+        // The renderer is installed from these options, so the choices above must reach them.
+        const engine::RenderOptions renderOptions = setup.renderOptions();
+        EXPECT_EQ(renderOptions.backend, c.render);
+        EXPECT_EQ(renderOptions.window.offscreen, c.offscreen);
         // Only the headless run, which nobody watches, builds no frames.
-        EXPECT_EQ(setup.renderOptions().drawFrames, c.render != K::Null);
+        EXPECT_EQ(renderOptions.drawFrames, c.render != K::Null);
     }
     const engine::WindowOptions window = RunSetup::For(With(false, "")).renderOptions().window;
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 720);
     EXPECT_TRUE(window.resizable && window.highDpi && window.vsync);
+}
+
+// The steps are measured on a running clock: a second takes sixty frames at the usual step and
+// ten at the tour's. The tolerance is for the rounding of the float steps.
+TEST(RunSetup, ASecondTakesSixtyFramesAndTenOnTheTour) {
+    engine::Runtime runtime;
+    runtime.SetFrameStep(RunSetup::kFrameStep);
+    runtime.RunFrames(60);
+    EXPECT_NEAR(runtime.RealTimeNow(), 1.0, 1e-5);
+    runtime.SetFrameStep(RunSetup::kTourFrameStep);
+    runtime.RunFrames(10);
+    EXPECT_NEAR(runtime.RealTimeNow(), 2.0, 1e-5);
 }
 
 // Headless still installs all four systems, so code that looks one up finds it; the renderer is
@@ -73,13 +98,30 @@
     ASSERT_NE(runtime.GetSubsystem<engine::RenderSystem>(), nullptr);
     EXPECT_TRUE(runtime.GetSubsystem<engine::RenderSystem>()->isNull());
     EXPECT_NE(runtime.GetSubsystem<engine::InputSystem>(), nullptr);
-    EXPECT_NE(runtime.GetSubsystem<engine::AudioSystem>(), nullptr);
+    ASSERT_NE(runtime.GetSubsystem<engine::AudioSystem>(), nullptr);
+    EXPECT_FALSE(runtime.GetSubsystem<engine::AudioSystem>()->backend().hasOutput());
     EXPECT_NE(runtime.GetSubsystem<engine::ui::UISystem>(), nullptr);
 }
 
+// The quad is dropped without being counted, which shows that the installed renderer was told to
+// build no frames. An empty list alone would not: an ordinary render clears it too.
+TEST(RunSetup, HeadlessFramesDropTheScreenListUndrawn) {
+    engine::Runtime runtime;
+    std::string error;
+    ASSERT_TRUE(RunSetup::For(With(true, "")).Install(runtime, error)) << error;
+    engine::RenderSystem* render = runtime.GetSubsystem<engine::RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    EXPECT_FALSE(render->drawsFrames());
+    render->screenDrawList().AddRect({0.0f, 0.0f, 10.0f, 10.0f}, engine::Colors::White);
+    runtime.Frame();
+    EXPECT_TRUE(render->screenDrawList().empty());
+    EXPECT_EQ(render->stats().screenQuads, 0);
+    EXPECT_EQ(render->stats().drawCalls, 0);
+}
+
 // The parent of the requested folder is an ordinary file, so creating the folder must fail. That
-// the render system is absent afterwards shows that Install tries the folder before it installs
-// the renderer.
+// none of the four systems is present afterwards shows that Install tries the folder before it
+// installs any of them.
 TEST(RunSetup, ARecordingFolderThatCannotBeMadeStopsTheRunBeforeAnythingStarts) {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "runsetup_not_a_folder";
     // The temporary stream closes at the end of this statement, so the file is on disk before
@@ -91,6 +133,9 @@
     EXPECT_NE(error.find("cannot create the recording folder '" + (file / "frames").string() + "'"), std::string::npos)
         << error;
     EXPECT_EQ(runtime.GetSubsystem<engine::RenderSystem>(), nullptr);
+    EXPECT_EQ(runtime.GetSubsystem<engine::InputSystem>(), nullptr);
+    EXPECT_EQ(runtime.GetSubsystem<engine::AudioSystem>(), nullptr);
+    EXPECT_EQ(runtime.GetSubsystem<engine::ui::UISystem>(), nullptr);
     // The file lies in the shared temp folder, which outlives the test, so it is removed by hand.
     std::filesystem::remove(file);
 }
